The export tests start sessions through the movie export alone, although `ExportSession` can also write just the mixed audio into an audio file. A mistake in that form, such as a stray video stream, the wrong codec or an ignored time range, would go unnoticed here. Cover it for AAC in M4A and 16-bit PCM in WAV: codec, channel count, length of the range, and no pictures.

The fixture's `run` is the way these tests drive a session: it installs a counting completion, waits up to 120 seconds for it and returns how often it ran. It always calls `exportAsynchronously`, so a test that goes through `run` gets a movie export. `ExportSession` also has `exportAudioOnlyAsynchronously`, which takes the same kind of completion and writes the mixed audio with the file type and codec of the audio settings. The comment at the top of the tests likewise speaks of two ways to export, encoding composed frames and copying packets.

I give `run` a second parameter, `audioOnly`, which defaults to false. Existing calls therefore still start the movie export. The completion becomes a named lambda that is passed to whichever function starts the session. A separate helper for audio would have to repeat the promise, the counter, the time limit and the short wait for a second call. Those parts should stay the same for both forms, because the session promises a single completion in either case.

The new test uses a take of 30 frames with sound beside it and exports a range that starts at frame 10 and lasts 10 frames. The take matters because it contains video: an export that wrote the pictures too would show up as a video stream in the probed file. The range matters because the expected length is 10/30 s, about 0.33 s, whereas an export that ignored the range would give about 1 s. With `run(session)` such a session goes to the movie export; with `run(session, true)` it goes to the audio-only one, and the probe should find a single kind of stream.

Two sets of settings check that the session follows them instead of a fixed format. The first asks for stereo AAC in M4A and should probe as `aac` with 2 channels. The second asks for mono PCM in WAV and should probe as `pcm_s16le` with 1 channel. I set its bit depth to 16 explicitly, because a depth of 0 lets the writer choose 16 or 32 depending on its input, and the test should not rest on the format the mixer delivers. The mono case also requires a conversion, since the source sound is probably stereo.

The length needs some tolerance. AAC is coded in blocks of 1024 samples, about 23 ms at 44100 Hz, and a container may count the encoder's lead-in and the padding of the last block. I allow 0.07 s, roughly three blocks, which is still far from the 0.67 s difference between the range and the whole take. The test also pins that the completion runs once and that the status is Completed, and it prints the session's error when the status is anything else. The opening comment has to mention the third way to export, since it would otherwise be out of date.

@@ -3,9 +3,9 @@
  * packets, and what remains after a cancel or a failure. An export test builds a composition, sets
  * up a session and hands it to the fixture's `run`, which blocks until the completion callback,
  * and then looks at the status before it probes or decodes the output. Takes draw on one shared
- * list of colours, so a decoded pixel tells which source frame is shown. Both ways to export are
- * covered, encoding composed frames and copying packets as they are. The last test drives the
- * movie writer without a session.
+ * list of colours, so a decoded pixel tells which source frame is shown. Three ways to export are
+ * covered: encoding composed frames, copying packets as they are and writing the sound alone. The
+ * last test drives the movie writer without a session.
  */
 #include "platform/media/AsynchronousVideoCompositionRequest.h"
 #include "platform/media/ExportSession.h"
@@ -69,17 +69,23 @@
     return composition;
   }
 
-  // Runs the export to its end; the number of times its completion ran.
-  int run(const std::shared_ptr<ExportSession>& session) {
+  // Runs the export to its end, of the mixed sound alone when `audioOnly`; the number of times its
+  // completion ran.
+  int run(const std::shared_ptr<ExportSession>& session, bool audioOnly = false) {
     // The callback shares ownership of the counter and the promise, so a completion that comes
     // after this function has given up waiting still finds them alive.
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto done = std::make_shared<std::promise<void>>();
-    session->exportAsynchronously([calls, done] {
+    const auto completion = [calls, done] {
       // The promise is set on the first call alone, because setting it twice throws. Further calls
       // still raise the count, which the tests compare with 1.
       if (++*calls == 1) done->set_value();
-    });
+    };
+    if (audioOnly) {
+      session->exportAudioOnlyAsynchronously(completion);
+    } else {
+      session->exportAsynchronously(completion);
+    }
     // The limit turns an export that never completes into a failed check instead of a test run
     // that hangs.
     EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
@@ -658,6 +664,38 @@
   EXPECT_EQ(session->progress(), 1.0f);
 }
 
+TEST_F(ExportSessionTest, AudioOnlyWritesTheSoundOfTheRangeInTheFormatAskedFor) {
+  // The take has pictures too, so the check for a video stream below means something.
+  const auto composition = take({96, 64}, 30);
+  const struct {
+    const char* fileName;
+    AudioWriterSettings settings;
+    const char* codecName;
+  } cases[] = {
+      {"sound.m4a", {AudioFileType::M4A, AudioCodec::AAC, 44100, 2, 128000}, "aac"},
+      // The depth is named, because 0 would let the format of the mixed sound decide it.
+      {"sound.wav", {AudioFileType::WAV, AudioCodec::LinearPCM, 44100, 1, 0, 16}, "pcm_s16le"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const auto session = ExportSession::create(composition, QString());
+    session->setOutputPath(output(c.fileName));
+    session->setAudioSettings(c.settings);
+    session->setTimeRange({exportSessionFrames(10), exportSessionFrames(10)});
+    ASSERT_EQ(run(session, true), 1);
+    ASSERT_EQ(session->status(), ExportSession::Status::Completed) << session->error().description().toStdString();
+
+    const testsupport::ProbedFile probed = testsupport::probeMediaFile(output(c.fileName));
+    const testsupport::ProbedStream* audio = probed.stream(QStringLiteral("audio"));
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(probed.stream(QStringLiteral("video"))) << "the pictures are left out";
+    EXPECT_EQ(audio->codecName, QString::fromLatin1(c.codecName));
+    EXPECT_EQ(audio->channels, c.settings.channelCount);
+    // About three AAC blocks of leeway for lead-in and padding; the whole take would last 1 s.
+    EXPECT_NEAR(audio->duration, 10 / 30.0, 0.07);
+  }
+}
+
 // 4:2:0 frames reach the picture whether the encoder takes them as they are (the
 // encoder's size) or scaled (another size), and the writer holds none of them after.
 TEST_F(ExportSessionTest, TheWriterShowsEachFourTwoZeroFrameAndLetsItGo) {
